In the circle, arc and join builders, the output curve record gets its pole, knot and weight arrays in two unrelated ways. Circle and arc use a record with hard-coded array lengths (21, 10 and 7), while join sizes three arrays by hand and repeats the same pointer set-up. The sizing rule is therefore written twice, once as bare results that have to be checked by arithmetic, and the two versions can drift apart. State the rule once and have the three commands share it. The files written, messages and exit codes must stay as they are.

The three commands do the same preparation before they call the library. Each needs a `BScurve` whose `poles`, `knots` and `weights` already point at arrays large enough for the result, because these library calls fill arrays that the caller provides. `cmd_circle` and `cmd_arc` get this from `ArcStorage`, and `cmd_join` builds it inline from three vectors and a zeroed `BScurve out{}`.

The rule behind both versions is the same: 3 doubles per pole, as many knots as poles plus order, and one weight per pole. In `ArcStorage` it appears as the literals 21, 10 and 7, with a comment explaining where they come from. In `cmd_join` it appears as `3 * n`, `n + k` and `n`. If the sizing ever has to change, someone must notice both places, and a wrong literal in the arc version would be a buffer overrun rather than a compile error.

I want one owner for the arrays and the record, with a constructor that takes the order and the pole count. I call it `CurveStorage`. The vectors that `cmd_join` uses today are the natural base, since its size is known only at run time. The fixed case then becomes an ordinary call with constant arguments, so `ArcStorage` can go away entirely.

One alternative is to turn `ArcStorage` into a template on order and pole count. That would keep the fixed arrays and remove the literals, but it cannot serve `cmd_join`, so the duplicated pointer set-up would remain. Another is `BSallocqelcv`, which lays out a record in one library block. I do not take it: it leaves several header fields at -1 until the caller sets them and adds its own failure status, so it would change more than where the arrays live.

The quadratic facts still need a home, because the constructor no longer knows anything about arcs. I put them in `kArcOrder`, which is 3, and `kMaxArcPoles`, which is 7. Both `cmd_circle` and `cmd_arc` then pass these names, and the knot and pole lengths follow from them. The capacity for circles and arcs does not grow or shrink.

Checking with values, `circle 0 0 0 2 0 0 1 circle.cv` presently gets 21 pole doubles, 10 knots and 7 weights from the literals. Under the new constructor it gets `3 * 7`, `7 + 3` and `7`, which are the same three lengths. For a join where `k` is 4 and the two raised pole counts are 6 and 4, `n` is 10. The inline vectors then hold 30, 14 and 10 doubles, and `CurveStorage s(k, n)` gives exactly those lengths again.

There is one trap in a record that points into its own object's vectors. A compiler-generated copy would duplicate the vectors but leave the copied `cv` pointing at the source's arrays. `ArcStorage` has the same weakness with its member arrays, though these commands only use it as a local variable. Since the new type is shared, I delete its copy constructor and copy assignment. Declaring those also suppresses the implicit moves, and none of the three commands needs either operation, as they pass `s.cv` by address or by reference.

Two small differences remain for circles and arcs. Their arrays move from the stack to the heap, and they start at zero instead of uninitialised. Neither should affect a result, because the library call is expected to write what it later reports through the record. The cost is three small allocations per command, which is negligible beside writing a file. For `cmd_join` the arrays are already zeroed vectors, and `cv{}` zeroes the header just as `out{}` does, so nothing changes there.

I leave the `rational` argument of `write_built` alone. It is tempting to derive it from the record for every command, but circle and arc rely on the default, and dropping it would depend on what the library stores in that field for each kind of arc. That is a question about reported text, not about storage. `cmd_join` therefore goes on passing the flag of the merged curve, now read from `s.cv.rational`. The weights array is still provided when the inputs are non-rational, which the constructor's comment states so that nobody trims it later.

No caller outside this code is affected, since the commands keep their argument handling and the library functions receive the same kind of pointer. A useful test compares output files byte for byte, before and after, for a full circle, an arc given by centre and normal, an arc through three points, and a join of curves with different orders. It should also check the summary line for a non-rational join, which must still lack the rational note. A join of two rational curves would exercise the weights array at its computed length.

@@ -38,17 +38,25 @@
   return code;
 }
 
-// Record with room for any circle or arc (at most 7 poles).
-struct ArcStorage {
-  // 7 poles times 3 coordinates gives 21 doubles. A quadratic has order 3, so it needs 7 + 3 = 10
-  // knots, plus one weight per pole.
-  double poles[21], knots[10], weights[7];
+// Circles and arcs are quadratic, so their order is 3, and they have at most 7 poles.
+constexpr int kArcOrder = 3;
+constexpr size_t kMaxArcPoles = 7;
+
+// A curve record together with the arrays that a library call fills in.
+struct CurveStorage {
+  std::vector<double> poles, knots, weights;
   BScurve cv{};
-  ArcStorage() {
-    cv.poles = poles;
-    cv.knots = knots;
-    cv.weights = weights;
+  // Makes room for num_poles poles of the given order: 3 doubles per pole, num_poles + order
+  // knots, and one weight per pole even when the result is non-rational.
+  CurveStorage(int order, size_t num_poles)
+      : poles(3 * num_poles), knots(num_poles + order), weights(num_poles) {
+    cv.poles = poles.data();
+    cv.knots = knots.data();
+    cv.weights = weights.data();
   }
+  // cv points into the vectors of this object; a copied cv would still point into the source's.
+  CurveStorage(const CurveStorage &) = delete;
+  CurveStorage &operator=(const CurveStorage &) = delete;
 };
 
 int cmd_circle(int argc, char **argv) {
@@ -56,7 +64,7 @@
   if (argc != 8) return cli::usage_error("circle takes cx cy cz r nx ny nz OUT");
   double v[7];
   if (!parse_numbers("circle", argv, 7, v)) return cli::kUsage;
-  ArcStorage s;
+  CurveStorage s(kArcOrder, kMaxArcPoles);
   BSrc rc;
   // v[0..2] is the centre, v[3] the radius and v[4..6] the normal.
   if (!BSprepcirc(&rc, v, &v[3], &v[4], &s.cv, nullptr, nullptr))
@@ -72,7 +80,7 @@
         "arc takes sx sy sz cx cy cz ex ey ez nx ny nz OUT, or three points OUT");
   double v[12];
   if (!parse_numbers("arc", argv, argc - 1, v)) return cli::kUsage;
-  ArcStorage s;
+  CurveStorage s(kArcOrder, kMaxArcPoles);
   BSrc rc;
   if (argc == 13) {
     if (!BSprepcarc(&rc, v, v + 3, v + 6, v + 9, &s.cv, nullptr, nullptr))
@@ -96,18 +104,13 @@
   if (const int code = cli::read_one_curve("join", argv[1], &b); code != cli::kOk) return code;
   // The result takes the higher of the two orders.
   const int k = std::max(a->order, b->order);
-  // The sum of both raised counts sizes the output: 3 doubles per pole, n + k knots, and n weights
-  // even for non-rational input.
+  // The sum of both raised counts sizes the output.
   const size_t n = static_cast<size_t>(raised_poles(*a, k) + raised_poles(*b, k));
-  std::vector<double> poles(3 * n), knots(n + k), weights(n);
-  BScurve out{};
-  out.poles = poles.data();
-  out.knots = knots.data();
-  out.weights = weights.data();
+  CurveStorage s(k, n);
   BSrc rc;
-  if (!BSmerge_cv(&rc, a.get(), b.get(), &out)) return cli::library_failure("BSmerge_cv", rc);
+  if (!BSmerge_cv(&rc, a.get(), b.get(), &s.cv)) return cli::library_failure("BSmerge_cv", rc);
   // The rational note follows the merged curve, not the inputs.
-  return write_built("joined", argv[2], out, out.rational != 0);
+  return write_built("joined", argv[2], s.cv, s.cv.rational != 0);
 }
 
 // These static objects register the commands. Their last argument sets the help order: 30 and 31
